The PIV tests alter fields of a recorded file through bare byte positions. Sums such as 1064 + 2392 + 56 + 16 are spelled out in two tests, and comments have to explain which field each number means. A reader cannot check a case without a layout table at hand, and a wrong number would quietly damage some other field. The header, info and table fields that these tests overwrite should be recognisable by name, with the layout arithmetic stated once. The bytes written, the cases and the expected results must stay exactly as they are.

The tests that tamper with PIV files all work the same way: they read a good file into a string, overwrite one or two fields with `poke`, and write the string back. The second argument of `poke` is a byte position, and today it is a number. The sector size is 20, the info's position is 32, and the session index is `1064 + 160`. The header test gives two of the sums local names, `info` and `table`, but the virtual disk test cannot use them and spells out `1064 + 2392 + 16` and `1064 + 2392 + 56 + 16` again.

The cost is in reading and in trust. In the row "no frames", nothing in `info + 2360` says that this is the frame count, so comments above the table translate each number. Such a comment has to be kept in step by hand. A mistyped number would still compile, and a case that expects `Open` to fail might then pass because a different field was damaged.

The names already exist. `tbxPIV.h` declares the stored records `etbxPIV_HEADER`, `etbxPIV_INFO` and `etbxPIV_ENTRY`, and the tests use that header. With `offsetof`, each position can name its record and its field. The header uses `offsetof` in its own static assertions, so the macro arrives with it and no further include is needed.

What `offsetof` does not give is the place of each record in the file. The present sums say that the info follows the 1064 header bytes directly and that the table follows the 2392 info bytes directly. I state that once, as `kInfoAt` and `kTableAt`, next to `poke`, where both tests can reach it. A table entry needs one more step, the multiple of the entry size, so a small function `entryOffsetAt` takes the frame index and returns the position of that entry's `offset` field. It is the only entry field these tests overwrite, so a more general function would serve no one.

I also consider casting the string's data to the record types and assigning the members. It reads well, but the table begins at 3456 plus whatever address the string has, and the comment at `poke` already says that many fields are unaligned and that this is why it uses `memcpy`. Keeping `poke` and changing how its position is expressed avoids that question. Giving each number its own constant would be another way, but it would write down a second time what the records already declare.

The values come out the same. For frame 1 on the virtual disk, the present sum is 1064 + 2392 + 56 + 16 = 3528. The new expression is `entryOffsetAt(1)`, which takes `kTableAt` = 1064 + 2392 = 3456, adds one entry of 56 bytes and then 16 for `offset`, and also gives 3528. For the session index, `1064 + 160` is 1224, and `kInfoAt + offsetof(etbxPIV_INFO, sessionIndex)` is 1224 as well.

One concern is that positions taken from the records would follow a record that changes by mistake, where a fixed number would not. The static assertions in `tbxPIV.h` cover this: they fix the three record sizes at 1064, 2392 and 56, and the offsets of `sectorSize`, `infoOffset`, `sessionIndex`, `frameCount`, `tableOffset` and the entry's `offset`. `width` has no assertion of its own, but the fields before it take 4 + 2 + 1 + 1 = 8 bytes, and `compression` is fixed at 16 behind `width` and `height`. A shifted layout would therefore stop the build before any test runs.

The types of the written values matter as much as the positions, because `poke` takes the number of bytes from them. I leave them alone: `int32_t{0}` for the sector size, `uint64_t` for entry offsets, and the column in the case table that chooses between 4 and 8 bytes. The case names, the values and their order stay too, and no new test is needed, since the existing cases exercise each position. The comment that translated the numbers loses its purpose and gives way to one line on what a case does, while the explanation of a zero sector size remains.

@@ -106,6 +106,17 @@
 void poke(std::string& bytes, size_t at, T v)
 {
     std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// Byte positions in a file from writePiv: the info comes right after the header, and the table
+// right after the info.
+constexpr size_t kInfoAt = sizeof(etbxPIV_HEADER);
+constexpr size_t kTableAt = kInfoAt + sizeof(etbxPIV_INFO);
+
+// Where the file stores the offset of frame `index`, which counts from 0.
+constexpr size_t entryOffsetAt(size_t index)
+{
+    return kTableAt + index * sizeof(etbxPIV_ENTRY) + offsetof(etbxPIV_ENTRY, offset);
 }
 
 // An "ippLZO_Sel_0" frame of the given rectangles.
@@ -466,14 +477,11 @@
     orx::test::TempFolder dir("pivbad");
     const std::string frame(128, 'f');
     const std::string good = readAll(writePiv(dir, "g.piv", {"raw"}, {frame, frame}));
-    // The info starts at 1064 and takes 2392 bytes, so the table starts at 3456, with entries of
-    // 56 bytes.
-    const size_t info = 1064, table = 1064 + 2392;
 
     std::string zeroSector = good;
-    // The sector size is at offset 20 of the header. A value of 0 is accepted and means no
-    // rounding: the info takes its bare 2392 bytes and the table 2 * 56.
-    poke(zeroSector, 20, int32_t{0});
+    // A sector size of 0 is accepted and means no rounding: the info takes its bare 2392 bytes and
+    // the table 2 * 56.
+    poke(zeroSector, offsetof(etbxPIV_HEADER, sectorSize), int32_t{0});
     dir.write("z.piv", zeroSector);
     CtbxVProc_PIVSimple r;
     ASSERT_EQ(r.Open(const_cast<char*>((dir / "z.piv").string().c_str())), 0);
@@ -481,24 +489,22 @@
     EXPECT_EQ(r.tableAlloc, 2u * 56u);
     EXPECT_EQ(decodeFrame(r, 1).pixels.substr(0, 128), frame);
 
-    // The info's position is at offset 32 of the header. In the info, width is at 8, the frame
-    // count at 2360 and the table's position at 2368. A table entry has its offset at 16, so table
-    // + 56 + 16 belongs to the second frame.
+    // Each case overwrites one field of the good file.
     const struct {
         const char* what;
         size_t at;
         int64_t value;
         int width;  // bytes of the value
     } cases[] = {
-        {"sector size 3", 20, 3, 4},
-        {"sector size 2 MiB", 20, 2 << 20, 4},
-        {"negative sector size", 20, -4096, 4},
-        {"info past the end", 32, 1 << 30, 8},
-        {"table past the end", info + 2368, 1 << 30, 8},
-        {"more frames than the file holds", info + 2360, 1 << 28, 4},
-        {"no frames", info + 2360, 0, 4},
-        {"no width", info + 8, 0, 4},
-        {"frame past the end", table + 56 + 16, 1 << 30, 8},
+        {"sector size 3", offsetof(etbxPIV_HEADER, sectorSize), 3, 4},
+        {"sector size 2 MiB", offsetof(etbxPIV_HEADER, sectorSize), 2 << 20, 4},
+        {"negative sector size", offsetof(etbxPIV_HEADER, sectorSize), -4096, 4},
+        {"info past the end", offsetof(etbxPIV_HEADER, infoOffset), 1 << 30, 8},
+        {"table past the end", kInfoAt + offsetof(etbxPIV_INFO, tableOffset), 1 << 30, 8},
+        {"more frames than the file holds", kInfoAt + offsetof(etbxPIV_INFO, frameCount), 1 << 28, 4},
+        {"no frames", kInfoAt + offsetof(etbxPIV_INFO, frameCount), 0, 4},
+        {"no width", kInfoAt + offsetof(etbxPIV_INFO, width), 0, 4},
+        {"frame past the end", entryOffsetAt(1), 1 << 30, 8},
     };
     for (const auto& c : cases) {
         std::string bytes = good;
@@ -532,8 +538,8 @@
     // Frame 0 is moved to 100, behind the filler, and frame 1 to 100 + 32 = 132. In the PIV file
     // itself these positions lie within the header, so the right pixels can come only from the
     // disk file.
-    poke(bytes, 1064 + 2392 + 16, uint64_t{100});
-    poke(bytes, 1064 + 2392 + 56 + 16, uint64_t{100 + f0.size()});
+    poke(bytes, entryOffsetAt(0), uint64_t{100});
+    poke(bytes, entryOffsetAt(1), uint64_t{100 + f0.size()});
     dir.write("d.piv", bytes);
 
     LogCapture log;
@@ -553,7 +559,7 @@
     std::string up = writePiv(dir, "u.piv", {"uncomp", 4, 2, 32}, {f0, f0});
     bytes = readAll(up);
     // Index 2 counts from one and so means the second session, b.
-    poke(bytes, 1064 + 160, int32_t{2});
+    poke(bytes, kInfoAt + offsetof(etbxPIV_INFO, sessionIndex), int32_t{2});
     dir.write("u.piv", bytes);
     // Four bytes that fit no frame, so choosing session a by mistake would fail the comparison.
     dir.write("store/a/0000.raw", "nope");
